When a benchmark run is disturbed, `Stoerung` says too little to find the cause. It stops at the first kind of fault, so a failed command hides unanswered boxes and unused answers. For those two it gives a bare count or a fixed sentence, without saying which boxes came up or which answers were left.

The report should cover all three kinds together: failed commands first, repeated entries counted instead of repeated, and box texts kept on one line. An undisturbed run must still report an empty text. If the main window never appears at start-up, the exception should carry the same details.

`Stoerung` checks three things in turn and returns at the first that applies: a box with `TSymbol::Stop`, then `Unerwartet` above zero, then `AllesBeantwortet()` being false. Each return discards whatever the later checks would find. For a benchmark this is awkward, because faults tend to come in chains. A command that fails halfway leaves answers in the script, and a box without a scripted answer can make a command take another path and fail.

The second and third results also hold back what the environment already knows. `TScriptedDialoge` records every box with its kind, title and text, and it keeps the unused answers in `Antworten`, `Dateiwahlen` and `Eingaben`. Today the caller gets only a number of boxes, or the sentence that answers were unused. Whoever reads the output then has to run the benchmark again under a debugger to learn which dialog was involved.

I therefore let `Stoerung` collect instead of returning early. It appends one part for each kind of fault, separated by a semicolon, in the same order as the present checks. The failed commands come first because they are usually the cause, and the leftovers come last because they are usually a consequence. The conditions themselves do not change, so the result is empty in exactly the cases in which it is empty now. That matters because the measuring programs treat a non-empty text as a failed run.

Repetition needs care. A benchmark runs its command many times in a loop, so one fault can leave hundreds of identical boxes. Joining them all would produce an unreadable message. A small counter in the anonymous namespace keeps each distinct text once, in order of first appearance, with its number of occurrences. It searches a vector linearly, which suits a handful of distinct texts and preserves the order. A `std::map` would sort the texts alphabetically and lose the sequence of events.

The unanswered boxes have a limit that the message has to respect. `Unerwartet` is only a count, and a recorded `TGezeigteBox` carries no mark saying whether its answer was scripted. Guessing from the kind of box or from its position could name the wrong one. So the message keeps the count and then lists the boxes that were shown, under the words "gezeigt wurden". This is true in every case, and the distinct boxes of a run are few enough to spot the unplanned one. Marking the boxes when they are recorded would be more exact, but that belongs in the test support, which the window tests use too.

Suppose an export fails in 500 rounds with a Stop box reading "Zugriff verweigert", and its prepared "Nein" is never taken. The present lines return "Befehl gescheitert: Zugriff verweigert" and say nothing about the rest. The new lines return "Befehl gescheitert: Zugriff verweigert (500-mal); vorbereitete Antworten blieben ungenutzt: Antwort Nein (500-mal)". The reader sees at once that every round failed and that the leftover answers match those failures.

Now suppose a save shows its file dialog with the title "Speichern" and the proposed name "a.swl", and then an unplanned question titled "Frage" with the text "Ersetzen?". With `Unerwartet` at 1, the present result is "1 Box(en) ohne vorbereitete Antwort". The new result goes on with ", gezeigt wurden: Dateidialog "Speichern" "a.swl", Meldung "Frage" "Ersetzen?"". That is enough to see which answer the benchmark has to prepare.

Box texts may contain line breaks, and today a Stop text goes into the result with them. I pass titles and texts through `QString::simplified()`, which turns any run of whitespace into a single space, so a box cannot break the report over several lines. The cancelled cases need their own wording as well, because `Dateiwahlen` and `Eingaben` hold `std::nullopt` for a cancelled dialog. Dereferencing such an entry would be wrong, so it is described as an "Abbruch".

The constructor has the same gap in a worse form. When `qWaitForWindowExposed` fails, it throws "Hauptfenster nicht gezeigt", and the caller never receives an object on which it could call `Stoerung`. Whatever box came up during `Programm->Start()` is lost with the environment. `Umwelt` is fully constructed at that point, so the constructor can call `Stoerung` itself and put the result in parentheses after the message. If nothing was recorded, the exception text stays as it is.

A test should pin down that a run without faults gives an empty text, and that a Stop box together with an unused answer yields both parts with the failure first. It should also show the same Stop text twice and expect a single entry with "(2-mal)", and leave one cancelled file choice unused to cover the `std::nullopt` branch. A Stop text containing a line break should come out on one line. The failed exposure is hard to provoke offscreen, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Runs the program inside a TTestumgebung and drives it through its own actions and list clicks.
  * File dialogs and questions are answered from the environment's script, which must be filled
  * before the action that asks is triggered. Umwelt is declared before Programm, so it outlives it.
+ * What went wrong is read from the environment's records afterwards: failed commands, boxes without
+ * an answer and unused answers are reported together, repeated ones counted.
  */
 #include "Benchprogramm.h"
 
@@ -13,11 +15,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Pfad(const std::string& pfad) { return QFile::decodeName(QByteArray::fromStdString(pfad)); }
+
+// Distinct texts in the order they first came, each with how often it came: a benchmark repeats
+// its command, so one fault can leave the same box in every round.
+class TTextzaehlung {
+public:
+  void Zaehle(const std::string& text) {
+    for (auto& [bekannt, anzahl] : Texte)
+      if (bekannt == text) {
+        ++anzahl;
+        return;
+      }
+    Texte.emplace_back(text, 1);
+  }
+  bool Leer() const { return Texte.empty(); }
+  std::string Liste() const {
+    std::string liste;
+    for (const auto& [text, anzahl] : Texte) {
+      if (!liste.empty()) liste += ", ";
+      liste += text;
+      if (anzahl > 1) liste += " (" + std::to_string(anzahl) + "-mal)";
+    }
+    return liste;
+  }
+
+private:
+  std::vector<std::pair<std::string, int>> Texte;
+};
+
+// A box's text may have line breaks; the report is one line.
+std::string Einzeilig(const QString& text) { return text.simplified().toStdString(); }
+
+std::string Beschreibe(const TGezeigteBox& box) {
+  std::string art = "Meldung";
+  if (box.Art == TGezeigteBox::TArt::Eingabe) art = "Eingabe";
+  if (box.Art == TGezeigteBox::TArt::Datei) art = "Dateidialog";
+  return art + " \"" + Einzeilig(box.Titel) + "\" \"" + Einzeilig(box.Text) + "\"";
+}
+
+// The scripted answers no box has taken.
+std::string Ungenutzte(const TScriptedDialoge& dialoge) {
+  TTextzaehlung rest;
+  for (const TAntwort antwort : dialoge.Antworten)
+    rest.Zaehle(antwort == TAntwort::Ja ? "Antwort Ja" : antwort == TAntwort::Nein ? "Antwort Nein" : "Antwort Ok");
+  for (const std::optional<QString>& wahl : dialoge.Dateiwahlen)
+    rest.Zaehle(wahl ? "Datei " + wahl->toStdString() : "Abbruch des Dateidialogs");
+  for (const std::optional<QString>& eingabe : dialoge.Eingaben)
+    rest.Zaehle(eingabe ? "Eingabe " + eingabe->toStdString() : "Abbruch der Eingabe");
+  return rest.Liste();
+}
 
 }  // namespace
 
@@ -28,7 +82,11 @@
   // loading begins.
   if (vorDemStart) vorDemStart(Umwelt);
   Programm->Start();
-  if (!QTest::qWaitForWindowExposed(&Haupt())) throw std::runtime_error("Hauptfenster nicht gezeigt");
+  if (!QTest::qWaitForWindowExposed(&Haupt())) {
+    // The caller gets no object to ask, so the exception carries the report.
+    const std::string stoerung = Stoerung();
+    throw std::runtime_error("Hauptfenster nicht gezeigt" + (stoerung.empty() ? "" : " (" + stoerung + ")"));
+  }
   // The first painting of what was loaded.
   QCoreApplication::processEvents();
 }
@@ -74,11 +132,27 @@
 
 std::string TLaufendesProgramm::Stoerung() const {
   const TScriptedDialoge& dialoge = Umwelt.Dialoge;
+  std::string stoerung;
+  const auto ergaenze = [&stoerung](const std::string& teil) {
+    if (!stoerung.empty()) stoerung += "; ";
+    stoerung += teil;
+  };
+
+  // Failed commands come first: the other faults often follow from them.
+  TTextzaehlung gescheitert;
   for (const TGezeigteBox& box : dialoge.Boxen)
-    if (box.Symbol == TSymbol::Stop) return "Befehl gescheitert: " + box.Text.toStdString();
-  if (dialoge.Unerwartet > 0) return std::to_string(dialoge.Unerwartet) + " Box(en) ohne vorbereitete Antwort";
-  if (!dialoge.AllesBeantwortet()) return "vorbereitete Antworten blieben ungenutzt";
-  return {};
+    if (box.Symbol == TSymbol::Stop) gescheitert.Zaehle(Einzeilig(box.Text));
+  if (!gescheitert.Leer()) ergaenze("Befehl gescheitert: " + gescheitert.Liste());
+
+  if (dialoge.Unerwartet > 0) {
+    // The records do not tell which boxes went unanswered, so all that were shown are named.
+    TTextzaehlung gezeigt;
+    for (const TGezeigteBox& box : dialoge.Boxen) gezeigt.Zaehle(Beschreibe(box));
+    ergaenze(std::to_string(dialoge.Unerwartet) + " Box(en) ohne vorbereitete Antwort, gezeigt wurden: " +
+             gezeigt.Liste());
+  }
+  if (!dialoge.AllesBeantwortet()) ergaenze("vorbereitete Antworten blieben ungenutzt: " + Ungenutzte(dialoge));
+  return stoerung;
 }
 
 std::unique_ptr<QApplication> OffscreenAnwendung(int& argc, char** argv) {
